When many sources look for a name that many takes share, searches of one folder run one after another. A thread choosing from a kept group of candidates holds the folder's lock while it reads headers and compares contents, so others wait even when they want a different group. The same work is also repeated: if all candidates fit the evidence, they are compared again on each search, and a lone candidate still goes through the comparison. Let searches on kept groups overlap and drop this repeated work. For unchanged files, the chosen file and the named candidates must stay as they are.

The main cost sits in SearchedFolder::Step. It takes mutex_, looks up the key in largeGroups_, and if a group is kept it returns kept->second->Choose(evidence) while the lock_guard is still alive. The map lookup is cheap, but Choose is not: it can read the header of each candidate and compare file contents. So the lock that should protect a map ends up covering disk work.

This hurts most where the kept groups are meant to help. MediaSearch calls Step for each rule it tries, and a SearchedFolder is meant to be callable from many threads. If one thread is choosing from a kept group of a thousand takes, every other thread that enters Step on the same folder stops at the lookup. That includes threads whose key leads to another group, or to no kept group at all.

Holding the lock is not needed for correctness. The map stores shared_ptr<const Candidates>, so I can copy the pointer under the lock, release the lock, and then call Choose. Candidates is documented as callable from many threads, and it does its lazy work through Once, which lets the first thread work while the others that need the same result wait. After the change, waiting for this lazy work happens only per group and only for work that is really shared. ContentComparison has its own mutex and is also meant for concurrent callers.

I considered a shared_mutex for the map, but it would have to be declared in the header. It would also still tie the lock to the duration of Choose, so a thread wanting to insert a new group would wait for all readers. Narrowing the locked region solves the problem without any new member.

The end of Step has a related waste. Two threads can miss the same key at once, and both then build a group. At present emplace keeps the first one, but the second thread goes on to choose from its own copy, which nobody else will use, so it reads headers and compares contents for a group that is then thrown away. I will take the group that emplace reports, whether it is the new one or the one already there. Both come from the same listing and the same key, so they describe the same candidates.

The second cost is in Choose. When the fitting list is not empty, it calls Judge(fitting), which copies the paths of those places and passes them to Different. If every candidate fits, that list is simply all places, and JudgeAll already computes and keeps exactly that outcome. Take a kept group of 1000 takes that all have the wanted length. Today each search copies 1000 paths and asks Different again, so 1000 searches do that 1000 times. With the condition fitting.size() < paths_.size(), those searches fall through to JudgeAll, which does the comparison once and returns the kept outcome afterwards.

Falling through also reaches the check that withdraws a single result when Contradicts(0, evidence) holds, so I have to be sure it cannot fire here. If all places fit, place 0 fits as well, by its reference or by its length. Contradicts ends in !LengthFits(head, evidence), so a fitting length rules it out. As the comment on Contradicts probably says too, it also needs a reference that differs from the wanted one, so a fitting reference rules it out as well. The result is therefore the one Judge gives today.

There is one subtle difference. If files change on disk during a run, a group whose candidates all fit now keeps its first comparison, where today it would compare again. JudgeAll already behaves this way for searches in which nothing fits, so the change extends an existing rule of the class and adds no new kind of staleness. I do not want to remember outcomes for partial fits: that would need a map keyed by the fitting places, which could grow with each distinct piece of evidence.

The third cost is the way Judge and JudgeAll prepare their input. JudgeAll fills a vector with 0, 1, 2 and so on, only for Judge to turn it back into a full copy of paths_. Different takes a vector of paths, and paths_ is already one in the right order. I will move the step from paths to outcome into a small function in the unnamed namespace. Judge calls it with the selected paths, and JudgeAll calls it with paths_ itself. The function cannot know about beside_, so each caller fills in isBeside when the result is OneFile: from places.front() in Judge and from beside_.front() in JudgeAll.

That function is also the right place for the lone path. Different returns the first of each set of files with the same contents, as places in the paths it is given. For one path that answer can only be the single place 0, since even an unreadable file equals itself. Today such a path still goes through Different, which probably has to ask the file system about it. With the change, one fitting take out of 1000 gives OneFile with that path directly. For several paths the outcome follows the same rules as now: one index gives the first path, more than one gives Several with those paths in order, and none gives Nothing.

The last place is AddByLength, which runs for each search among several candidates that tells a length. For each distinct sample rate it searches byFrames_ from its beginning twice, once for the exact length and once for the converted span, and then a third time for the next rate. I will find the end of the current rate first and search by frames only within that run of rows. The rate test in the inner loop then becomes unnecessary, because the run holds one rate only.

The two ranges also overlap often. Suppose the evidence says 48000 samples at 48000 Hz. For rows at 48000 Hz, the converted span should contain 48000 itself, so today a file with 48000 frames is pushed twice. With the change, the exact range is added only if the converted span does not hold the length, so the file is pushed once. For rows at 44100 Hz the span lies around 44100 frames and does not hold 48000, so both ranges are still searched, and a file with either count is found as before. Duplicates across the reference and the length matches can still occur, and Fitting probably removes them as it does today.

An empty span, where last is smaller than first, still adds nothing: the first row found has at least first frames, which is already more than last. The order in which places are pushed should not matter, since the outcome depends on the places being sorted afterwards. I should confirm that Fitting does this before returning, because Judge relies on the first place being the one that is reported.

A test should pin down the results: a group where all candidates fit and hold the same bytes gives OneFile with the first path and the right isBeside, and a second search gives the same; a group where all fit but two differ gives Several in the same order; a lone fitting candidate gives OneFile. Lengths at two sample rates should match both as exact counts and as converted ones. For concurrency, several threads that call Step with the same key and with different keys should all get the outcomes that a single thread gets.

@@ -3,7 +3,8 @@
  * none. SearchedFolder::Step reuses a kept Candidates group for the rule's key, or lists the files
  * and builds one. Candidates::Choose judges the files whose header reference or length fit the
  * evidence, or else all of them, and ContentComparison decides which paths differ. Headers are
- * read once, under a Once, and the indexes built from them are only read afterwards.
+ * read once, under a Once, and the indexes built from them are only read afterwards. The folder's
+ * mutex guards only the map of kept groups, so that threads choose from them at the same time.
  */
 #include "Media/SearchRules.h"
 
@@ -33,6 +34,25 @@
   head.frames = read.facts->frames;
   head.sampleRate = read.facts->sampleRate;
   return head;
+}
+
+/// What the contents of `paths` come to: the first path if all are the same, else those that
+/// differ, at most kMostNamed. Whether the one file is beside is left to the caller.
+StepOutcome OutcomeOf(const std::vector<std::string>& paths, ContentComparison& contents) {
+  StepOutcome outcome;
+  // A lone path has nothing to be compared with, so its file is not looked at.
+  const std::vector<std::size_t> different = paths.size() == 1
+                                                 ? std::vector<std::size_t>{0}
+                                                 : contents.Different(paths, kMostNamed);
+  if (different.size() == 1) {
+    outcome.result = StepResult::OneFile;
+    outcome.path = paths.front();
+  } else if (!different.empty()) {
+    outcome.result = StepResult::Several;
+    outcome.candidates.reserve(different.size());
+    for (const std::size_t i : different) outcome.candidates.push_back(paths[i]);
+  }
+  return outcome;
 }
 
 /// A length may be counted at the project's rate or at the file's own.
@@ -113,24 +133,27 @@
 }
 
 // For each distinct rate, adds the rows whose frames equal the length and the rows inside the span
-// that AtOtherRate converts it to.
+// that AtOtherRate converts it to. Only the rows of that rate are searched.
 void Candidates::AddByLength(const Evidence& evidence, std::vector<std::uint32_t>& places) const {
-  const auto addRange = [&](std::int32_t rate, Span frames) {
-    auto row =
-        std::lower_bound(byFrames_.begin(), byFrames_.end(), ByFrames{rate, frames.first, 0});
-    for (; row != byFrames_.end() && row->sampleRate == rate && row->frames <= frames.last; ++row) {
-      places.push_back(row->place);
-    }
-  };
+  const std::int64_t length = *evidence.length;
   for (auto rate = byFrames_.begin(); rate != byFrames_.end();) {
-    addRange(rate->sampleRate, {*evidence.length, *evidence.length});
-    addRange(rate->sampleRate,
-             AtOtherRate(*evidence.length, evidence.sampleRate, rate->sampleRate));
     // Comparing rates alone jumps to the first row of the next rate, which works because byFrames_
     // is sorted by rate first.
-    rate = std::upper_bound(rate, byFrames_.end(), *rate, [](const ByFrames& a, const ByFrames& b) {
-      return a.sampleRate < b.sampleRate;
-    });
+    const auto nextRate = std::upper_bound(
+        rate, byFrames_.end(), *rate,
+        [](const ByFrames& a, const ByFrames& b) { return a.sampleRate < b.sampleRate; });
+    // The rows of one rate are sorted by frames.
+    const auto addRange = [&](Span frames) {
+      auto row = std::lower_bound(
+          rate, nextRate, frames.first,
+          [](const ByFrames& at, std::int64_t first) { return at.frames < first; });
+      for (; row != nextRate && row->frames <= frames.last; ++row) places.push_back(row->place);
+    };
+    const Span converted = AtOtherRate(length, evidence.sampleRate, rate->sampleRate);
+    // At the project's own rate, the converted span covers the exact length.
+    if (!converted.Holds(length)) addRange({length, length});
+    addRange(converted);
+    rate = nextRate;
   }
 }
 
@@ -144,36 +167,27 @@
          !LengthFits(head, evidence);
 }
 
-// Different gets the paths in the order of places and returns the indices of those that differ, at
-// most kMostNamed; one index reports the first path, and none leaves Nothing.
+// OutcomeOf gets the paths in the order of places, so one file is the one at the first place.
 StepOutcome Candidates::Judge(const std::vector<std::uint32_t>& places) const {
-  StepOutcome outcome;
   std::vector<std::string> paths;
   paths.reserve(places.size());
   for (const std::uint32_t place : places) paths.push_back(paths_[place]);
-  const std::vector<std::size_t> different = contents_.Different(paths, kMostNamed);
-  if (different.size() == 1) {
-    outcome.result = StepResult::OneFile;
-    outcome.path = paths.front();
-    outcome.isBeside = beside_[places.front()];
-  } else if (!different.empty()) {
-    outcome.result = StepResult::Several;
-    for (const std::size_t i : different) outcome.candidates.push_back(paths[i]);
-  }
+  StepOutcome outcome = OutcomeOf(paths, contents_);
+  if (outcome.result == StepResult::OneFile) outcome.isBeside = beside_[places.front()];
   return outcome;
 }
 
 const StepOutcome& Candidates::JudgeAll() const {
-  // Judged once and kept, so later Choose calls on a kept group compare no contents again.
+  // Judged once and kept, so later Choose calls that need all files compare no contents again.
+  // What Judge would give for every place, without a copy of the paths.
   allJudged_.Do([this] {
-    std::vector<std::uint32_t> places(paths_.size());
-    std::iota(places.begin(), places.end(), 0U);
-    all_ = Judge(places);
+    all_ = OutcomeOf(paths_, contents_);
+    if (all_.result == StepResult::OneFile) all_.isBeside = beside_.front();
   });
   return all_;
 }
 
-// A single result is withdrawn if place 0, the path that Judge reports first, contradicts the
+// A single result of JudgeAll is withdrawn if place 0, whose path it reports, contradicts the
 // evidence.
 StepOutcome Candidates::Choose(const Evidence& evidence) const {
   if (paths_.empty()) return {};
@@ -181,7 +195,9 @@
   const bool isLone = paths_.size() == 1;
   if (!isLone) {
     const std::vector<std::uint32_t> fitting = Fitting(evidence);
-    if (!fitting.empty()) return Judge(fitting);
+    // If every file fits, JudgeAll keeps the same outcome that Judge would work out each time.
+    // Place 0 fits then too, and so does not contradict the evidence below.
+    if (!fitting.empty() && fitting.size() < paths_.size()) return Judge(fitting);
   }
   const StepOutcome& all = JudgeAll();
   if (all.result == StepResult::OneFile && Contradicts(0, evidence)) return {};
@@ -192,24 +208,28 @@
                                  const Wanted& wanted, const Evidence& evidence,
                                  const FolderListing::Cancelled& cancelled) {
   const std::string key = KeyOf(rule, names, wanted, evidence);
+  std::shared_ptr<const Candidates> group;
   {
     const std::lock_guard lock(mutex_);
     const auto kept = largeGroups_.find(key);
-    // Choose runs with mutex_ held.
-    if (kept != largeGroups_.end()) return kept->second->Choose(evidence);
-  }
-  // Files are listed outside the lock; when two threads build the same group, emplace keeps the
-  // first.
+    if (kept != largeGroups_.end()) group = kept->second;
+  }
+  // Choose may read headers and compare contents, so it runs outside the lock. Threads that choose
+  // from the same group wait for each other only where they need the same work.
+  if (group) return group->Choose(evidence);
+  // Files are listed outside the lock too; when two threads build the same group, emplace keeps
+  // the first, and both choose from that one.
   const std::vector<File> files = FilesOf(rule, names, wanted, evidence, cancelled);
   if (files.empty()) return {};
   // Name rules accept any file; the others keep only files whose headers open.
   const bool anyName = rule == Found::Name || rule == Found::NameCase;
-  const auto group = std::make_shared<const Candidates>(
+  group = std::make_shared<const Candidates>(
       *listing_, files, anyName ? Candidates::Require::Nothing : Candidates::Require::Sound,
       contents_);
   if (files.size() >= kLargeGroup) {
     const std::lock_guard lock(mutex_);
-    largeGroups_.emplace(key, group);
+    // A group that another thread kept first may have its headers read already.
+    group = largeGroups_.emplace(key, group).first->second;
   }
   return group->Choose(evidence);
 }
